The power tests mostly check one reason for power at a time, and some stop before that power ends or returns. Please cover a source held on by two things at once, such as two power blocks, or a press and a hit: it must go off when the later one ends. Also check that a full deadline list empties, that a stopped world and an unpowered stage come back when power returns, and that a deadline holds through its last tick when the tick counter wraps. The tick arithmetic and the power sum deserve direct checks too. Engine behaviour stays as it is.

The power model adds up several independent reasons for a block to be on: connected givers, deadlines from hits, beam hits, a press and, for emitters and lasers, a controller note. The interesting faults in such a model sit where two reasons overlap, or where the last one goes away. A block that goes off because one of two reasons ended is wrong, and so is a block that stays on after both have ended.

Some of the present checks stop just short of those moments. The full-list test calls `hitBlock` 70 times, compares `deadlineCount` with `NodePower::kMaxDeadlines` and ends there. It shows that the array is not overrun, but not that a full list ever drains. The stopped-world test checks that the toggle keeps its `Logic` value of 1.0, yet it never turns the world on again, so nothing there shows that the kept value still has an effect.

The stage test has the same shape. It starts the inner world, removes the power block and checks the `GateOff` in tick 1. A stage that could be started once and never again would pass. I want each of these tests to carry on through the return of power, because that is the part a player notices: switching the world back on must bring the sound back.

I prefer to extend these three tests instead of writing separate ones. The state they build is exactly the state the missing step needs: a full list, a world stopped for 500 ticks, a stage whose inner engine has just stopped. Separate tests would repeat the whole setup to reach the same point. Where the situation is new, as with two givers or a press and a hit together, a test of its own with its own name is clearer.

For two givers, I place a power block on each side of the tone, three units away, which is a distance at which these blocks connect. After tick 0 the tone's `inputCount` must be 2. Removing one block before tick 1 must leave it at 1, with `sounding` still 1 and no `GateOff` logged. Removing the other must give a single `GateOff` in tick 2. An engine that closed the gate on any lost link, without looking at the remaining count, would fail at the first removal.

For a press and a hit, the order of ending matters, so I use two cases. In both, the press starts before tick 0 and the hit comes before tick 5, which puts the deadline at 5 + 36 = 41. If the release comes before tick 10, the deadline is the later end and the tone goes off in tick 41. If the release comes before tick 50, the deadline passes while the press still holds, and the tone goes off in tick 50.

In that test I compare only the `GateOff` events. Whether a hit during a press also logs another `GateOn` is a question about refires, and this test is about when the power ends. Leaving it out keeps the test from failing for a reason that its name does not mention.

The full list gives a good worked example. With the engine standing before tick 0, all 70 hits would end at tick 36, and 64 of them are kept. Today the test sees the count of 64 and ends. With the extension it also checks that every stored deadline is 36, runs ticks 0 to 35 and expects the count to be still 64 with no `GateOff`, then runs tick 36 and expects a count of 0 and one `GateOff` in that tick. A removal loop that skips an entry each time it deletes one would leave deadlines behind, and only the second half would notice.

The wrap test is the other example. The hit comes at `INT32_MAX - 10`, which is 2147483637, so its deadline wraps to -2147483623. At present the test looks at the tick of the hit and then at the deadline itself. An expiry that came one tick early on the far side of the wrap would pass both checks. The new step stands at -2147483624, 35 ticks after the hit, and expects one deadline held and the tone sounding. The step to the deadline then follows unchanged in its values, but its comment has to be reworded, since it no longer jumps there straight from the hit.

Behind all these tests lie `tickAfter`, `tickBefore` and `durationTicks`, small pure functions in the simulation helpers. I want direct checks on them, because an engine test that fails by one tick does not say whether the arithmetic or the order of the simulation steps is at fault. For six starting ticks on either side of the wrap, the start and the 35th tick after it must lie before the deadline, while the deadline itself and the tick after it must not.

`durationTicks` has edges worth naming. 0.002 seconds is 0.48 ticks and rounds to 0, while 0.0025 seconds is 0.6 ticks and rounds to 1. Anything above 60 seconds is cut to 14400 ticks. Negative durations give 0, and so does NaN. Infinity also gives 0 and not the maximum, because `finiteOrZero` replaces it before the clamp is applied. That last result is easy to change by accident when reordering the two calls, so it belongs in the table next to 1e300, which does reach the maximum.

The power sum gets a direct check as well. I write different values into the four counts, 2, 4, 8 and 1, so that their sum of 15 cannot come out right if one term is missing or counted twice. The tone and the emitter both go through it, and the emitter then takes a held controller note, which must raise its sum to 16. I do not check what a controller note on a tone would do, since a tone probably never gets one there and the result would say nothing useful.

For the return of the world, the toggle stands three units from the tone and is already on. After 500 stopped ticks the next tick is number 500, so switching the world on and running one tick must log a `GateOn` for block 3 in tick 500 and give the tone one input. I leave the emitter out of that last step, because when a synced emitter first fires after a pause is a matter of beat slots and not of power. For the stage, a power block with a new id goes where the old one stood, and the inner world must play again in tick 2, both with and without kept particles.

None of this touches the engine, and no existing expectation is dropped or loosened. The expected ticks follow from rules that the neighbouring tests already rely on: a hit lasts 36 ticks, a release or a removal shows in the next tick, and the switch back to a playing world shows in the tick after the command. If one of the new checks failed, I would look for a fault in the engine before adjusting the number.

@@ -48,6 +48,34 @@
         EXPECT_EQ(findParamIndex(c.type, c.key), c.index) << blockCatalogue[c.type].id << " " << c.key;
 }
 
+// Lengths in seconds become whole ticks here. The clamp comes after the check for finite values, so
+// infinity counts as 0, like NaN, while a huge finite length is cut to the longest one.
+TEST(SimPower, DurationsRoundToWholeTicksWithinTheLongestPulse)
+{
+    struct Case { double seconds; int32_t ticks; } const cases[] = {
+        { 0.0, 0 }, { 0.002, 0 }, { 0.0025, 1 }, { 0.15, kHitTicks }, { 1.0, 240 },
+        { 60.0, 14400 }, { 60.1, 14400 }, { 1e300, 14400 }, { -1.0, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 }, { std::numeric_limits<double>::infinity(), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(durationTicks(c.seconds), c.ticks) << c.seconds;
+}
+
+// A deadline lies ahead up to the tick before it and is reached in its own tick, wherever the
+// counter stands when it is set.
+TEST(SimPower, TickOrderIsTheSameOnBothSidesOfTheCounterWrap)
+{
+    EXPECT_EQ(tickAfter(INT32_MAX, 1), INT32_MIN);
+    for (const int32_t from : { 0, 100, INT32_MAX - 10, INT32_MAX, INT32_MIN, -1 })
+    {
+        const int32_t until = tickAfter(from, kHitTicks);
+        EXPECT_TRUE(tickBefore(from, until)) << from;
+        EXPECT_TRUE(tickBefore(tickAfter(from, kHitTicks - 1), until)) << from;
+        EXPECT_FALSE(tickBefore(until, until)) << from;
+        EXPECT_FALSE(tickBefore(tickAfter(until, 1), until)) << from;
+    }
+}
+
 // The tone lies three units from the power block, close enough to connect, and the link is logged
 // before the gate opens in tick 0. The log keeps growing over the test, so the last check lists
 // both GateOn events.
@@ -74,6 +102,51 @@
     e->apply(command(CommandType::WorldPower, 0, 1.0));
     runTicks(*e, 1);
     EXPECT_EQ(eventsOf(*e, EventType::GateOn), (TickBlocks { { 0, 1 }, { 2, 1 } }));
+}
+
+// The power blocks lie three units from the tone, one on each side. Losing the first must not
+// close the gate, since the second still gives power.
+TEST(SimPower, ASourceStaysOnUntilItsLastPowerBlockIsRemoved)
+{
+    auto e = makeEngine();
+    e->apply(add(1, SourceTone, 0, 0));
+    e->apply(add(2, PowerPower, 3, 0));
+    e->apply(add(3, PowerPower, -3, 0));
+    runTicks(*e, 1);
+    EXPECT_EQ(node(*e, 1).power.inputCount, 2);
+
+    e->apply(command(CommandType::RemoveBlock, 2));
+    runTicks(*e, 1);
+    EXPECT_EQ(node(*e, 1).power.inputCount, 1);
+    EXPECT_EQ(node(*e, 1).power.sounding, 1);
+    EXPECT_TRUE(eventsOf(*e, EventType::GateOff).empty());
+
+    e->apply(command(CommandType::RemoveBlock, 3));
+    runTicks(*e, 1);
+    EXPECT_EQ(node(*e, 1).power.inputCount, 0);
+    EXPECT_EQ(eventsOf(*e, EventType::GateOff), (TickBlocks { { 2, 1 } }));
+}
+
+// The counts are written by hand and no tick runs, so nothing recounts them. Their values differ,
+// so a term that is missing or counted twice changes the sum.
+TEST(SimPower, PowerSumAddsUpEveryReasonForPower)
+{
+    auto e = makeEngine();
+    e->apply(add(1, SourceTone, 0, 0));
+    e->apply(add(2, PowerEmitter, 50, 0));
+    for (const int id : { 1, 2 })
+    {
+        NodePower& power = node(*e, id).power;
+        EXPECT_EQ(e->powerSum(e->findSlot(id)), 0) << id;
+        power.inputCount = 2;
+        power.deadlineCount = 4;
+        power.beamHitCount = 8;
+        power.pressed = 1;
+        EXPECT_EQ(e->powerSum(e->findSlot(id)), 15) << id;
+    }
+    node(*e, 2).emitter.heldNoteCount = 1;
+    node(*e, 2).emitter.controllerNote = 1;
+    EXPECT_EQ(e->powerSum(e->findSlot(2)), 16) << "a controller note powers an emitter too";
 }
 
 // The first hit sets a deadline at 20 + 36 = 56 and the second one at 30 + 36 = 66. When 56
@@ -106,6 +179,25 @@
     runTicks(*e, 1);
     EXPECT_EQ(eventsOf(*e, EventType::GateOn), (TickBlocks { { 0, 1 } }));
     EXPECT_EQ(eventsOf(*e, EventType::GateOff), (TickBlocks { { 2, 1 } }));
+}
+
+// The hit comes before tick 5, while the press holds the tone, and sets a deadline at 5 + 36 = 41.
+// Whichever of the two ends later decides when the tone goes off.
+TEST(SimPower, APressAndAHitTogetherHoldASourceUntilTheLaterOneEnds)
+{
+    struct Case { int release; int32_t off; } const cases[] = { { 10, 41 }, { 50, 50 } };
+    for (const Case& c : cases)
+    {
+        auto e = makeEngine();
+        e->apply(add(1, SourceTone, 0, 0));
+        e->apply(command(CommandType::Press, 1, 1.0));
+        runTicks(*e, 5);
+        e->hitBlock(e->findSlot(1));
+        runTicks(*e, c.release - 5);
+        e->apply(command(CommandType::Press, 1, 0.0));
+        runTicks(*e, 60 - c.release);
+        EXPECT_EQ(eventsOf(*e, EventType::GateOff), (TickBlocks { { c.off, 1 } })) << c.release;
+    }
 }
 
 TEST(SimPower, GateTruthTable)
@@ -186,6 +278,15 @@
     for (int i = 0; i < 70; ++i)
         e->hitBlock(slot);
     EXPECT_EQ(e->nodes[slot].power.deadlineCount, NodePower::kMaxDeadlines);
+    // All hits came before tick 0, so the whole list is held up to tick 35 and empties in tick 36.
+    for (const int32_t deadline : e->nodes[slot].power.deadlines)
+        EXPECT_EQ(deadline, kHitTicks);
+    runTicks(*e, kHitTicks);
+    EXPECT_EQ(e->nodes[slot].power.deadlineCount, 64);
+    EXPECT_TRUE(eventsOf(*e, EventType::GateOff).empty());
+    runTicks(*e, 1);
+    EXPECT_EQ(e->nodes[slot].power.deadlineCount, 0);
+    EXPECT_EQ(eventsOf(*e, EventType::GateOff), (TickBlocks { { kHitTicks, 1 } }));
 }
 
 // With the world playing, this emitter would fire in ticks 0, 120, 240, 360 and 480, and the
@@ -206,6 +307,12 @@
     EXPECT_TRUE(eventsOf(*e, EventType::GateOn).empty());
     EXPECT_EQ(node(*e, 3).power.inputCount, 0);
     EXPECT_EQ(node(*e, 2).params[ToggleParam::Logic], 1.0) << "a toggle keeps its state";
+
+    // The kept state must also work again: the first playing tick powers the tone.
+    e->apply(command(CommandType::WorldPower, 0, 1.0));
+    runTicks(*e, 1);
+    EXPECT_EQ(node(*e, 3).power.inputCount, 1);
+    EXPECT_EQ(eventsOf(*e, EventType::GateOn), (TickBlocks { { 500, 3 } }));
 }
 
 // The inner engine plays only while its stage block has power. Attaching it to an unpowered stage
@@ -233,6 +340,11 @@
         EXPECT_FALSE(inner->playing);
         EXPECT_EQ(inner->particleCount, keep != 0.0 ? 1 : 0) << keep;
         EXPECT_EQ(eventsOf(*top, EventType::GateOff), (TickBlocks { { 1, 1 } }));
+        // A new power block in the same place starts the inner world again.
+        top->apply(add(3, PowerPower, 3, 0));
+        runTicks(*top, 1);
+        EXPECT_TRUE(inner->playing);
+        EXPECT_EQ(eventsOf(*top, EventType::GateOn), (TickBlocks { { 0, 1 }, { 2, 1 } }));
     }
 }
 
@@ -305,7 +417,12 @@
     e->hitBlock(slot);
     e->simulateTick();
     EXPECT_EQ(e->nodes[slot].power.sounding, 1);
-    // Jumps straight to the deadline. The sum is made in unsigned arithmetic because signed
+    // In the last tick before the deadline, already past the wrap, the power still holds.
+    e->tick = tickAfter(INT32_MAX - 10, kHitTicks - 1);
+    e->simulateTick();
+    EXPECT_EQ(e->nodes[slot].power.deadlineCount, 1);
+    EXPECT_EQ(e->nodes[slot].power.sounding, 1);
+    // Moves on to the deadline itself. The sum is made in unsigned arithmetic because signed
     // overflow is undefined in C++.
     e->tick = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 10) + 36u);
     e->simulateTick();
